The basic values page presents figures that nobody measured. When there is no measurement record, every r.m.s. value and angle reads as zero and the phasor diagram draws all wired phases at 0°, which looks like a dead network. When a record holds a value that is not a finite number, the field prints text such as "nan", and the diagram is given that angle to draw. Such fields should show the dashes the page already uses for an absent phase, and the diagram should leave out a phase whose angles cannot be used. Genuine zeros must still read as zeros.

A refresh copies twelve floats out of the shared record, scales the r.m.s. values and hands everything to ShowValues. The only reason the page knows for showing dashes is the wiring: ShowPhase gets a `present` flag, and kAbsent replaces the numbers when that flag is false. Nothing on this path asks whether the numbers themselves mean anything, so two failures reach the user looking like measurements.

The first failure is a missing record. CopyRecordFloats fills its output with zeros when SharedRecord holds no record, and OnDataUpdate carries on with those zeros. A voltage field then shows "  0.00", a current field " 0.000" and an angle field "   0.0". The diagram draws the vectors of every wired phase on top of each other at 0 degrees. On a measuring instrument that reads as a de-energised network, which is a very different message from having no data.

The second failure is a value that is not finite. The words of the record are raw floats, so a NaN or an infinity passes through the scaling unchanged in kind and arrives at snprintf. For a NaN, "%6.2f" typically gives "   nan", and for an infinity "   inf". The angles are worse, because the same array goes straight to DrawPhasors. The drawing code probably turns each angle into pixel coordinates, and converting a NaN to an integer has no defined result in C++.

I want one representation for "no reading" instead of a second set of flags next to the arrays. A quiet NaN does the job: kNoReading fills the twelve values when the record is missing, and dividing it by 1 or by 1000 still leaves a NaN. From there on, a missing record and a broken word in a present record follow the same path, and a single std::isfinite check covers both. ShowValues and ShowPhase keep their signatures, which matters because they are declared in the class header.

The alternative is an early return from OnDataUpdate when there is no record. That leaves whatever the fields held before, so a stale reading could stand there as if it were current. It also skips the unit captions and the frequency, although neither depends on the record. Filling the array with NaN lets the rest of the refresh run as usual and replaces the old numbers with dashes.

For the texts I combine the wiring flag and the finiteness check in a small helper, Reading, which returns either the formatted number or kAbsent. Format stays as it is, because the frequency line uses it too. Each field is judged on its own: if the voltage of L2 is NaN while its current and angles are sound, only the voltage field shows dashes. Blanking the whole phase would hide good measurements, and the user can still tell exactly which quantity is missing.

The diagram cannot be that fine-grained. CPhasorView switches visibility per phase, and one switch covers both the voltage and the current vector. I therefore require both angles of a phase to be finite before it is drawn, and otherwise hide the phase. A sound current angle still appears as a number in its field, so hiding its vector loses nothing that cannot be read elsewhere on the page. An unusable r.m.s. value does not hide the phase, since the diagram shows directions only.

L1 needs attention here. The present code calls ShowPhaseL2 and ShowPhaseL3 but never ShowPhaseL1, because L1 is treated as present in every wiring. Now L1 can also drop out of the diagram, so its flag has to be set at each refresh. Setting all three flags every time also covers recovery: when the next record brings finite angles for a wired phase, its vectors come back without any special step.

Hiding a phase may not be enough to keep a NaN out of the arithmetic, because DrawPhasors still receives all six angles and I would have to check whether it computes anything for hidden vectors. I avoid depending on that by handing it a copy in which each non-finite angle is 0. These zeros are never shown as directions, because any phase that contains one is already hidden. ShowPhase still gets the untouched array, so the angle fields show dashes and not "   0.0".

Two example inputs make the difference concrete. With L2 wired, divisors of 1 and a NaN as the voltage angle of L2, the field shows "   nan" today and the diagram receives the NaN; afterwards the field shows "------" and both L2 vectors are left out, while L1 and L3 are drawn as before. With a record whose L1 voltage is exactly 0, the field shows "  0.00" today and still does afterwards, because zero is finite and a real reading.

The frequency line stays untouched. It comes from the waveform buffer's period counter and not from the measurement record, so a missing or damaged record says nothing about it. Its helper also returns 0 for anything outside 30 to 100 Hz, so the zero there cannot be mistaken for a plausible mains frequency in the way that a zero voltage can.

Tests should pin down the missing record first: a page initialised without one shows "------" in all twelve fields, and GetLabelRect returns an empty rectangle for all six vectors. A second case puts a NaN into one r.m.s. word and checks that only that field changes and the phase is still drawn. A third puts an infinity into one current angle, expects the whole phase to vanish from the diagram, and then restores a finite value to see it return. A record of plain zeros should keep its numeric texts.

@@ -3,12 +3,16 @@
  * registers the dialog template, OnInitDialog binds the controls to members by index, and Init
  * stores the shared buffers and places the controls, so it has to run before the first refresh. A
  * refresh copies twelve floats from the record, divides the r.m.s. values by the unit scale and
- * hands three arrays to ShowValues, which fills the texts and the diagram. In the display arrays
- * voltages hold indexes 0-2 and currents 3-5.
+ * hands three arrays to ShowValues, which fills the texts and the diagram. Without a record, and
+ * for a record value that is not finite, a field shows dashes instead of a number; the diagram
+ * leaves out a phase with such an angle. In the display arrays voltages hold indexes 0-2 and
+ * currents 3-5.
  */
 #include "screens/live/real_first_dlg.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/param_mgr.h"
 #include "gui/dialog.h"
@@ -22,6 +26,9 @@
 constexpr gui::Color kFrequencyColor = gui::Rgb(200, 200, 200);
 constexpr gui::Color kTextColor = gui::Rgb(150, 150, 150);
 constexpr const char* kAbsent = "------";
+// Stands for every value while there is no record. It stays a NaN through the unit scaling, so
+// the display treats it like a record value that is not finite.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
 constexpr int kRowY[3] = {360, 393, 428};
 // Columns: U r.m.s., U angle, I r.m.s., I angle; the row labels of U and I.
 constexpr int kColumnX[4] = {45, 157, 301, 413};
@@ -74,6 +81,18 @@
   char text[64];
   std::snprintf(text, sizeof text, format, double(value));
   return text;
+}
+
+// The text of one measured value: dashes when its phase is not wired or the value is no usable
+// number. A measured zero is a reading and is shown as one.
+std::string Reading(bool present, const char* format, float value) {
+  if (!present || !std::isfinite(value)) return kAbsent;
+  return Format(format, value);
+}
+
+// Whether the voltage and the current vector of a phase (0-2) both have a direction to draw.
+bool HasBothAngles(const std::array<float, 6>& angles, size_t phase) {
+  return std::isfinite(angles[phase]) && std::isfinite(angles[3 + phase]);
 }
 
 }  // namespace
@@ -161,7 +180,12 @@
                             mr::CurHarmAngle(1, 1),
                             mr::CurHarmAngle(2, 1)};
   float values[12];
-  CopyRecordFloats(m_Record, words, values);
+  if (m_Record.record) {
+    CopyRecordFloats(m_Record, words, values);
+  } else {
+    // The copy would give zeros here, which look like the readings of a dead network.
+    for (float& value : values) value = kNoReading;
+  }
   std::array<float, 3> u{}, i{};
   std::array<float, 6> angles{};
   for (int k = 0; k < 3; ++k) {
@@ -197,15 +221,28 @@
   m_Texts[6].SetWindowText("有效值" + m_Units[0]);
   m_Texts[8].SetWindowText("有效值" + m_Units[2]);
   CWireConnMgr* wiring = CWireConnMgr::GetInstance();
-  ShowPhase(0, true, u, i, angles);
   // The voltage flag of L2 or L3 decides for the whole phase: without it the current and both
-  // angles show dashes too, and the diagram gets the same flag before its frame is prepared.
-  ShowPhase(1, wiring->HasVoltageL2() != 0, u, i, angles);
-  ShowPhase(2, wiring->HasVoltageL3() != 0, u, i, angles);
-  m_Phasor.ShowPhaseL2(wiring->HasVoltageL2() ? 1 : 0);
-  m_Phasor.ShowPhaseL3(wiring->HasVoltageL3() ? 1 : 0);
+  // angles show dashes too, and the diagram leaves the phase out. L1 counts as wired in every mode.
+  const bool wired[3] = {true, wiring->HasVoltageL2() != 0, wiring->HasVoltageL3() != 0};
+  bool drawable[3];
+  for (int k = 0; k < 3; ++k) {
+    ShowPhase(k, wired[k], u, i, angles);
+    // The diagram hides a phase only as a whole, so one unusable angle takes out both vectors.
+    drawable[k] = wired[k] && HasBothAngles(angles, size_t(k));
+  }
+  // All three are set at each refresh, before the frame is prepared: a phase comes back as soon
+  // as its angles are usable again.
+  m_Phasor.ShowPhaseL1(drawable[0] ? 1 : 0);
+  m_Phasor.ShowPhaseL2(drawable[1] ? 1 : 0);
+  m_Phasor.ShowPhaseL3(drawable[2] ? 1 : 0);
   m_Phasor.PrepareFrame();
-  m_Phasor.DrawPhasors(angles.data());
+  // The diagram takes six angles whatever it shows. The zeros put in here belong to phases hidden
+  // above; they only keep NaN and infinity out of its arithmetic.
+  std::array<float, 6> drawn = angles;
+  for (float& angle : drawn) {
+    if (!std::isfinite(angle)) angle = 0.0f;
+  }
+  m_Phasor.DrawPhasors(drawn.data());
   // The frequency comes from the waveform buffer's period counter, not from the measurement
   // record.
   const float hz = FrequencyFromPeriodCounter(CopyPeriodCounter(m_Wave));
@@ -217,10 +254,12 @@
   const size_t p = size_t(phase);
   // Width 6 matches the six dashes of kAbsent, and shorter numbers are padded on the left: 5 V
   // gives "  5.00", 230.456 V gives "230.46".
-  m_RmsDisplays[p].SetText(present ? Format("%6.2f", u[p]) : kAbsent);
-  m_RmsDisplays[3 + p].SetText(present ? Format("%6.3f", i[p]) : kAbsent);
-  m_AngleDisplays[p].SetText(present ? Format("%6.1f", angles[p]) : kAbsent);
-  m_AngleDisplays[3 + p].SetText(present ? Format("%6.1f", angles[3 + p]) : kAbsent);
+  // Within a wired phase each field is judged alone: an unusable voltage leaves the current and
+  // the angles readable.
+  m_RmsDisplays[p].SetText(Reading(present, "%6.2f", u[p]));
+  m_RmsDisplays[3 + p].SetText(Reading(present, "%6.3f", i[p]));
+  m_AngleDisplays[p].SetText(Reading(present, "%6.1f", angles[p]));
+  m_AngleDisplays[3 + p].SetText(Reading(present, "%6.1f", angles[3 + p]));
 }
 
 bool CRealFirstDlg::OnEraseBkgnd(gui::CDC& dc) {
